Several geometry tests can pass without the behaviour they describe. The redraw tests for moving, scrolling and resizing never look at the window before the change, so a view that was not drawn in its old place goes unnoticed. The resize test does not notice when Draw() is not asked for the uncovered area. The tree test would miss a parent accepted as its own child's child, and it says little about what a removal leaves behind. Make these checks able to fail for the faults they name, keeping the present expectations.

The weakness I want to fix is in the tests' own logic: they state an outcome that also holds when the interesting event never happens. The platform code can stay as it is. What has to change is what the tests look at, and when they look.

The tree test shows it most clearly. It calls `grandchild->AddChild(a)`, and its comment says that accepting this would close a loop. The three checks that follow are that `grandchild->Parent()` is `a`, that `b` has 0 children and that `a` has 1 child. Suppose the call were accepted. Then `grandchild` would have `a` as a child and `a` would have `grandchild` as its parent, but `grandchild` would still be under `a`, `b` would still be empty and `a` would still have exactly one child. All three checks pass on a broken tree.

The traces of an accepted loop are in the places nobody reads: the child count of `grandchild` and the parent of `a`. I check that the first is 0 and the second is null. I also check that the window still holds `a`, `b` and `c` in that order, because an accepted call could just as well have pulled `a` out of the window's own list.

There is a second problem with the same call. `a` already belongs to the window, so an implementation could refuse it for being placed, without any rule about ancestors. The same goes for `a->AddChild(a)`. `AddChild` promises to refuse the view itself and its ancestors as separate cases, so I want a tree where no other reason applies. A root that has neither a parent nor a window gives that. Offering it to itself, to its child and to its grandchild leaves only the self and ancestor rules to refuse it.

I put this in a test of its own instead of stretching the window test, since the point is precisely that no window is involved. The same tree also covers a child that is already placed, both under a sibling branch and under its own grandparent. The test ends by moving the middle view: it is removed from the root, keeps its leaf, and is then accepted by another view. This shows that a refusal depends on where the view is at that moment and does not stick to it.

The removal checks have a smaller gap of the same sort. After the refused second `RemoveSelf()` and the refused `b->RemoveChild(a)`, the test goes straight on to `delete grandchild`. If `a` still listed the grandchild, it would be left with a dangling pointer, so I check that `a` has no children before the delete. I also check that `a` is still in the window after `b` refuses to remove it. When `b` leaves the window, a count of 2 would hold even if the wrong view had gone, so I name the two that must remain, `a` and then `c`.

In the resize test, the red pixel at (1, 1) is the witness for whether the old area was repainted. With `B_FULL_UPDATE_ON_RESIZE` the expected picture is grey everywhere, and that is also what the window would show if `StrokeLine` had painted nothing. The other parameter would catch that, but each parameter should stand by itself. I therefore compare the 4 x 3 window with "----", "-r--", "----" before the resize, and use an assertion that stops the test, because nothing after it means much without the pixel.

The loop over `updates` starts at 1 on the assumption that the first entry is the drawing on joining the window. I assert that there is exactly one entry before the resize. Clearing the vector there would also work, but it would hide a view that is drawn twice on joining, and it would force the later loop and its comment to change for no gain.

The other gap in that test concerns `Draw()`. The loop says where the rectangles may lie, but not that they cover what the resize uncovered. Take a single update rectangle of (4, 0, 5, 2) after the partial resize. Its right edge is at most 5, its bottom is at most 3, and it starts beyond column 3, so `redrewOldArea` stays false and the present checks accept it. Row 3 was never handed to `Draw()`. The picture does not help, because the grey comes from the view colour and not from anything the view draws.

So I go through the pixels of the new 6 x 4 area and require that every one the view should be asked for lies in some rectangle from index 1 on. For the partial case that means columns 4 and 5 as well as the whole of row 3. For the full case it means the old area too. With the rectangle above, the pixel (0, 3) now fails with its coordinates in the message. I do not compare with two exact strips, because who gets the corner where the strips meet is the implementation's choice. `BRect::Contains` has inclusive edges, which matches how these rectangles count. I also bound the rectangles on the left and top, since "inside the new bounds" was only half checked.

The moving test expects white in columns 0 and 1 after the box has gone to (3, 1). If the box had never been painted at its first place, those columns would be white anyway, and the claim about the old place would prove nothing. A picture taken right after `back->AddChild(box)` must show the blue square in the top left corner, and only then does its disappearance count.

The move in that test also goes to a place that does not overlap the old one. An implementation that painted the new place first and then cleaned the old one would pass. I grow the box back to two by two pixels at (3, 1) and move it to (2, 0), so that the pixel (3, 1) belongs to both places. The right result is "..bb..", "..bb..", "......", while cleaning up last would turn that shared pixel white and give "..b..." in the middle row.

The scrolling test has the same blind spot: its comment says column 4 has to be cleared, yet nothing shows that the mark was ever there. I check for "....r." in both rows first. The comment also says that the child's frame stays at column 4, so I check the frame after the scroll. Scrolling on to (2, 1) moves the mark up by one row, which leaves it in the upper row only, and scrolling back to (0, 0) has to restore the first picture. That covers the vertical direction and a return, where a view that added up offsets instead of setting the origin would go wrong.

These expectations rest on what the platform's headers promise: a view is drawn at once when it joins a window, moving and scrolling redraw in the calling thread, and a bad child is refused with nothing changed. The present tests already depend on the drawing being finished when the call returns, so I need no waiting, and `picture_of` takes the window lock itself. The existing expectations all stay, and the new ones stand beside them.

@@ -139,6 +139,14 @@
     EXPECT_EQ(grandchild->Parent(), a);
     EXPECT_EQ(b->CountChildren(), 0);
     EXPECT_EQ(a->CountChildren(), 1);
+    EXPECT_EQ(a->ChildAt(0), grandchild);
+    // A loop would show only here: the checks above hold with a under grandchild as well.
+    EXPECT_EQ(grandchild->CountChildren(), 0);
+    EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_EQ(window->CountChildren(), 3);
+    EXPECT_EQ(window->ChildAt(0), a);
+    EXPECT_EQ(window->ChildAt(1), b);
+    EXPECT_EQ(window->ChildAt(2), c);
 
     EXPECT_TRUE(grandchild->RemoveSelf());
     EXPECT_EQ(grandchild->Parent(), nullptr);
@@ -148,12 +156,58 @@
     // likewise refuses a view that is not its own child.
     EXPECT_FALSE(grandchild->RemoveSelf());
     EXPECT_FALSE(b->RemoveChild(a));
+    EXPECT_EQ(a->CountChildren(), 0) << "the parent must forget the view before it is deleted";
+    EXPECT_EQ(a->Window(), window.Get()) << "a refused removal detaches nothing";
     delete grandchild;
 
     EXPECT_TRUE(window->RemoveChild(b));
     EXPECT_EQ(window->CountChildren(), 2);
+    EXPECT_EQ(window->ChildAt(0), a);
+    EXPECT_EQ(window->ChildAt(1), c);
     EXPECT_EQ(b->Window(), nullptr);
     delete b;
+}
+
+TEST(GeometryTest, TreesOutsideAWindowRefuseLoopsAndPlacedChildren)
+{
+    // A top view of a window is already placed, which may be reason enough to refuse it. This root
+    // has neither a parent nor a window, so only the rules against the view itself and against its
+    // ancestors can refuse it.
+    BView root(BRect(0, 0, 99, 99), "root", B_FOLLOW_NONE, 0);
+    BView* child = new BView(BRect(0, 0, 49, 49), "child", B_FOLLOW_NONE, 0);
+    BView* leaf = new BView(BRect(0, 0, 9, 9), "leaf", B_FOLLOW_NONE, 0);
+    BView* other = new BView(BRect(50, 50, 99, 99), "other", B_FOLLOW_NONE, 0);
+    root.AddChild(child);
+    root.AddChild(other, child);
+    child->AddChild(leaf);
+
+    // Itself, its parent, and its parent's parent.
+    root.AddChild(&root);
+    child->AddChild(&root);
+    leaf->AddChild(&root);
+    // Already placed, offered to another branch and to its own grandparent.
+    other->AddChild(leaf);
+    root.AddChild(leaf);
+
+    EXPECT_EQ(root.Parent(), nullptr);
+    EXPECT_EQ(root.Window(), nullptr);
+    ASSERT_EQ(root.CountChildren(), 2);
+    EXPECT_EQ(root.ChildAt(0), other);
+    EXPECT_EQ(root.ChildAt(1), child);
+    ASSERT_EQ(child->CountChildren(), 1);
+    EXPECT_EQ(child->ChildAt(0), leaf);
+    EXPECT_EQ(leaf->Parent(), child);
+    EXPECT_EQ(leaf->CountChildren(), 0);
+    EXPECT_EQ(other->CountChildren(), 0);
+
+    // Once removed, a view may be placed again, and it takes its own children along.
+    EXPECT_TRUE(root.RemoveChild(child));
+    EXPECT_EQ(child->Parent(), nullptr);
+    other->AddChild(child);
+    EXPECT_EQ(child->Parent(), other);
+    EXPECT_EQ(leaf->Parent(), child);
+    EXPECT_EQ(root.CountChildren(), 1);
+    EXPECT_EQ(other->CountChildren(), 1);
 }
 
 TEST(GeometryTest, WindowResizeMovesTopViewsAndResizesTheFramebuffer)
@@ -195,6 +249,9 @@
         // back. Whether it survives the resize shows if the old area was repainted.
         view->StrokeLine(BPoint(1, 1), BPoint(1, 1));
     }
+    // The pixel must be there before the resize, or its absence afterwards would prove nothing.
+    ASSERT_EQ(picture_of(window.Get(), basic_palette()), (Picture { "----", "-r--", "----" }));
+    ASSERT_EQ(view->updates.size(), 1u) << "drawn once, on joining the window";
     window->ResizeTo(5, 3);
     const Picture kept { "------", "-r----", "------", "------" };
     const Picture full { "------", "------", "------", "------" };
@@ -209,11 +266,26 @@
     bool redrewOldArea = false;
     for (size_t i = 1; i < view->updates.size(); i++) {
         const BRect& r = view->updates[i];
-        EXPECT_TRUE(r.right <= 5 && r.bottom <= 3) << "inside the new bounds";
+        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 5 && r.bottom <= 3)
+            << "inside the new bounds";
         if (r.left <= 3 && r.top <= 2)
             redrewOldArea = true;
     }
-    EXPECT_EQ(redrewOldArea, (flags & B_FULL_UPDATE_ON_RESIZE) != 0);
+    const bool wantsAll = (flags & B_FULL_UPDATE_ON_RESIZE) != 0;
+    EXPECT_EQ(redrewOldArea, wantsAll);
+    // The grey is the view colour and not the work of Draw(), so the picture cannot show that
+    // Draw() was asked for the new pixels. Each of them must lie in a rectangle it was given, and
+    // with full updates each of the old ones too.
+    for (int32 y = 0; y <= 3; y++) {
+        for (int32 x = 0; x <= 5; x++) {
+            if (!wantsAll && x <= 3 && y <= 2)
+                continue;
+            bool asked = false;
+            for (size_t i = 1; i < view->updates.size(); i++)
+                asked = asked || view->updates[i].Contains(BPoint(float(x), float(y)));
+            EXPECT_TRUE(asked) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, ResizeRedrawTest,
@@ -232,6 +304,9 @@
     BView* box = new BView(BRect(0, 0, 1, 1), "box", B_FOLLOW_NONE, B_WILL_DRAW);
     box->SetViewColor(kBlue);
     back->AddChild(box);
+    // Seen at its first place, so that the white there after the move means something.
+    EXPECT_EQ(
+        picture_of(window.Get(), basic_palette()), (Picture { "bb....", "bb....", "......" }));
     // The box leaves columns 0..1, where the white of the view behind must reappear, and is
     // painted again at (3, 1).
     box->MoveTo(3, 1);
@@ -242,6 +317,14 @@
     box->ResizeTo(0, 0);
     EXPECT_EQ(
         picture_of(window.Get(), basic_palette()), (Picture { "......", "...b..", "......" }));
+    // Now a move whose old and new places share the pixel (3, 1): clearing the old place must not
+    // wipe out what belongs to the new one.
+    box->ResizeTo(1, 1);
+    EXPECT_EQ(
+        picture_of(window.Get(), basic_palette()), (Picture { "......", "...bb.", "...bb." }));
+    box->MoveTo(2, 0);
+    EXPECT_EQ(
+        picture_of(window.Get(), basic_palette()), (Picture { "..bb..", "..bb..", "......" }));
 }
 
 TEST(GeometryTest, ScrollingRedrawsChildrenAtTheirNewPlace)
@@ -252,10 +335,21 @@
     BView* mark = new BView(BRect(4, 0, 4, 1), "mark", B_FOLLOW_NONE, B_WILL_DRAW);
     mark->SetViewColor(kRed);
     strip->AddChild(mark);
+    const Picture unscrolled { "....r.", "....r." };
+    EXPECT_EQ(picture_of(window.Get(), basic_palette()), unscrolled);
     // The child's frame stays at column 4 of its parent, but with the origin scrolled by 2 it
     // appears in window column 2, and column 4 has to be cleared.
     strip->ScrollTo(2, 0);
     EXPECT_EQ(picture_of(window.Get(), basic_palette()), (Picture { "..r...", "..r..." }));
+    EXPECT_EQ(mark->Frame(), BRect(4, 0, 4, 1));
+    // One row further down, the upper half of the mark leaves the strip and its lower half takes
+    // the upper row.
+    strip->ScrollTo(2, 1);
+    EXPECT_EQ(picture_of(window.Get(), basic_palette()), (Picture { "..r...", "......" }));
+    // The argument is the new origin, not a distance, so this undoes both scrolls.
+    strip->ScrollTo(0, 0);
+    EXPECT_EQ(picture_of(window.Get(), basic_palette()), unscrolled);
+    EXPECT_EQ(mark->Frame(), BRect(4, 0, 4, 1));
 }
 
 } // namespace
